The checks of the folded search index claim more than they test. The opening comment promises every mask for some needles, but most combinations of fields are never tried. The Length the index keeps is compared only after a build, not after edits. A relocated file is not among the random edits, and an edit can land on a null entry. Please try every mask, compare Lengths after edits as well, include relocation, keep edits on real tracks, and check that a refresh picks up a change to each searched column on its own.

I start with the mask loop, because its step does not do what it seems to do. The step is `mask += 1 + (mask % 7 == 3 ? 0 : 6)`, and `mask` begins at 0. Since 0 % 7 is 0, the step is 7, the next mask is 7, and 7 % 7 is 0 again. The condition `mask % 7 == 3` is therefore never true, and the loop visits only multiples of 7.

With `SearchFieldCount` at 11, there are 2048 masks, and the loop tries 293 of them: 0, 7, 14 and so on up to 2044. Mask 3, which is title together with artist, is never tried there. In fact no mask with exactly two fields is a multiple of 7, so this loop misses every pair. The opening comment says "every mask for some needles", and that is simply not the case.

The obvious repair is `++mask` on the 300 tracks, but that means seven times as many record walks for the 13 texts. Most of that cost buys little, because a mask decides how fields combine, and a short list already shows that. I therefore take the first 40 tracks, build a second index of them and try all 2048 masks there. The full list keeps exactly the masks it has today through `mask % 7 == 0`, so no present check goes away. For mask 3, the present loop compares nothing, while the new loop compares the short list's rows with the walk.

The second gap is the Length. The bit-for-bit comparison of `lengthSeconds` with `lengthFloat` stands at the end of the first test, after a plain `build`. In the test of edits, each step calls `index.follow(tracks)`, asserts the same tracks and then runs only searches. Length is not one of the search fields, so no search can reveal a stale one. An index that kept an old Length after an edit would pass.

I move that comparison into a small function of its own and call it from both tests. It has to stay a comparison of bits rather than of floats, because the number texts include "nan", and a NaN is not equal to itself. Null entries are skipped as before. After each `follow`, every row's Length is then read again, including those of rows that only moved because the list was shuffled or cut.

For the random edits, I add a relocation through `updateFileTrack` and a change of the Length alone. The relocation is worth having because the record's contract says the Absolute Path becomes empty when the file does not exist. The other path edits in the switch all leave a path with some text in it. With a file under "/nowhere", the file name field shrinks to nothing, which is a useful case for texts stored one after another.

More kinds of action mean `random.bounded(12)` instead of `random.bounded(10)`, and that changes the whole random sequence. This exposes a weakness in the choice of the track. When the chosen entry is null, the code falls back to `tracks.at(0)`, which is safe only while the first entry is a real track. Action 6 shuffles the list, nulls included, so a null can land at the front. Then the fallback yields a null again, and an action such as `track->setColumn` dereferences it.

Whether that happens depends on the seed and on how `std::shuffle` uses the generator, so I do not want to rely on luck with a new sequence. I replace the fallback with a loop that draws again until the entry is a track. It ends, because the list always keeps several hundred entries and only about one in seventeen of the generated ones is null. The alternative of leaving null entries out of the list would lose a case that the tests want.

Random edits still have a drawback: they compare the index with the walk, but they do not show that a given edit changed an answer at all. I therefore add a test that goes through the searched columns one by one. It clears the column, calls `refresh()`, and expects the row to be missing from the answer. Then it sets a text that the field must find, refreshes again, and expects the row to be there. Calling `refresh()` directly matters here, because `follow` may build the index anew.

As an example, take row 0 and the Title. With the Title cleared, the needle "zEBRA" under `SEARCHBY_title` must not find row 0. With the Title set to "Zebra", it must. For the BPM, the text "777.5" must be found by "777", since both values are truncated, while an empty text reads as 0 and must not be. The Key is set to "12" and searched by the name that `dj::key_name` gives for key 12. Other keys may have names that contain that one, so I check only whether the edited row is present and leave the rest of the answer to the comparison with the walk.

I use rows 0, 30 and 59 of 60 tracks: the first, one in the middle and the last. None of them is a null entry, because those fall where the index modulo 17 is 5, and these three give 0, 13 and 8. A text that grows or shrinks at the front moves all texts behind it, so after each edit I also search "night" over all fields. That should catch a neighbour whose text was cut wrongly. Each row then gets every number text as its Length, with a refresh and a full comparison after each one.

The needles in the new test contain no surrogates, so the index has to answer them itself, and I assert that `search` returns true. The rows come back in list order, which makes `std::binary_search` valid and calls for `<algorithm>`. Finally, the opening comment has to mention the Lengths and the single-column edits, while its promise about every mask becomes true. Nothing in the index or the records changes, and I expect all of these checks to hold for the program as it stands, since each follows from what the index and the record promise.

@@ -3,13 +3,15 @@
 // sigma, Kelvin sign, Cherokee, Deseret pairs, lone surrogates, long texts),
 // every mask for some needles and every field for many, number texts that
 // are not numbers, null entries; then random edits of every kind between
-// searches, and list changes, with the index following.
+// searches, and list changes, with the index and its Lengths following; and
+// each searched column edited alone before a refresh.
 #include "library/db/track_search_cases.h"
 
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 using namespace dj::dbase;
 using namespace track_search_cases;
+
+// The Length of every row as the walk reads it, bit for bit (NaN too).
+static void expectWalkLengths(const TrackSearchIndex& index, const TrackList& tracks)
+{
+    for (int r = 0; r < tracks.size(); ++r) {
+        if (tracks.at(r)) {
+            EXPECT_EQ(std::bit_cast<quint32>(index.lengthSeconds(r)),
+                      std::bit_cast<quint32>(lengthFloat(tracks.at(r)->column(COLUMN_length))))
+                << r;
+        }
+    }
+}
 
 TEST(FoldedTrackSearch, EveryMaskAndFieldAnswersAsTheWalk)
 {
@@ -26,9 +40,15 @@
     index.build(tracks);
     const QStringList wholeMasks = {"night", "SS", "σ", "1", "19", "128", "12", "-1", QString(),
                                     QStringLiteral(""), "k", "\u13A0", "ǅ"};
+    // Every mask on a short part of the list, every seventh on the whole.
+    const TrackList fewTracks = tracks.mid(0, 40);
+    TrackSearchIndex fewIndex;
+    fewIndex.build(fewTracks);
     for (const QString& text : wholeMasks) {
-        for (int mask = 0; mask < (1 << SearchFieldCount); mask += 1 + (mask % 7 == 3 ? 0 : 6)) {
-            expectWalkAnswer(index, tracks, text, mask);
+        for (int mask = 0; mask < (1 << SearchFieldCount); ++mask) {
+            expectWalkAnswer(fewIndex, fewTracks, text, mask);
+            if (mask % 7 == 0)
+                expectWalkAnswer(index, tracks, text, mask);
             if (HasFailure())
                 return;
         }
@@ -41,14 +61,7 @@
         if (HasFailure())
             return;
     }
-    // The Length of every row as the walk reads it, bit for bit (NaN too).
-    for (int r = 0; r < tracks.size(); ++r) {
-        if (tracks.at(r)) {
-            EXPECT_EQ(std::bit_cast<quint32>(index.lengthSeconds(r)),
-                      std::bit_cast<quint32>(lengthFloat(tracks.at(r)->column(COLUMN_length))))
-                << r;
-        }
-    }
+    expectWalkLengths(index, tracks);
 }
 
 TEST(FoldedTrackSearch, FollowsEveryKindOfEditAndListChange)
@@ -59,10 +72,10 @@
     index.follow(tracks);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
-        const int action = random.bounded(10);
+        const int action = random.bounded(12);
         TrackPtr track = tracks.at(random.bounded(int(tracks.size())));
-        if (!track)
-            track = tracks.at(0);
+        while (!track)  // a null entry may stand anywhere after a shuffle
+            track = tracks.at(random.bounded(int(tracks.size())));
         switch (action) {
         case 0: setRandomTexts(*track, random); break;
         case 1: track->setColumn(kTextColumns[random.bounded(7)], pick(hostileTexts(), random)); break;
@@ -83,10 +96,15 @@
             tracks += randomTracks(3, random);
             break;
         case 7: tracks = TrackList(tracks); break;  // the same tracks in another list object
+        case 8:  // relocated to a file that does not exist: an empty path
+            track->updateFileTrack(QFileInfo(QStringLiteral("/nowhere/Moved %1.mp3").arg(step)));
+            break;
+        case 9: track->setColumn(COLUMN_length, pick(kNumberTexts, random)); break;
         default: break;                                 // nothing changed
         }
         index.follow(tracks);
         ASSERT_EQ(index.tracks(), tracks);
+        expectWalkLengths(index, tracks);
         for (int i = 0; i < 4; ++i) {
             const QString needle = needleOf(random);
             expectWalkAnswer(index, tracks, needle, 1 << random.bounded(SearchFieldCount));
@@ -95,6 +113,55 @@
         expectWalkAnswer(index, tracks, QStringLiteral("night"), SEARCHBY_title | SEARCHBY_file_name);
         if (HasFailure())
             return;
+    }
+}
+
+TEST(FoldedTrackSearch, RefreshReadsEachSearchedColumnAnew)
+{
+    struct ColumnEdit {
+        int column;
+        QString text;
+        QString needle;  // `field` finds it in `text`, but not in an empty column
+        int field;
+    };
+    const std::vector<ColumnEdit> edits = {
+        {COLUMN_title, "Zebra", "zEBRA", SEARCHBY_title},
+        {COLUMN_artist, "Zebra", "zEBRA", SEARCHBY_artist},
+        {COLUMN_absolute_path, "/m/Zebra.mp3", "zEBRA.", SEARCHBY_file_name},
+        {COLUMN_album, "Zebra", "zEBRA", SEARCHBY_album},
+        {COLUMN_genre, "Zebra", "zEBRA", SEARCHBY_genre},
+        {COLUMN_year, "Zebra 1", "zEBRA", SEARCHBY_year},
+        {COLUMN_bpm, "777.5", "777", SEARCHBY_bpm},
+        {COLUMN_comment, "Zebra", "zEBRA", SEARCHBY_comment},
+        {COLUMN_album_artist, "Zebra", "zEBRA", SEARCHBY_album_artist},
+        {COLUMN_tracknumber, "777", "777", SEARCHBY_track_number},
+        {COLUMN_key, "12", QString(dj::key_name[12]), SEARCHBY_key},
+    };
+    QRandomGenerator random(17400);
+    const TrackList tracks = randomTracks(60, random);
+    TrackSearchIndex index;
+    index.build(tracks);
+    for (const int row : {0, 30, 59}) {  // the first, a middle and the last row
+        SCOPED_TRACE(row);
+        Track& track = *tracks.at(row);
+        for (const ColumnEdit& edit : edits) {
+            SCOPED_TRACE(edit.column);
+            for (const QString& text : {QString(), edit.text}) {
+                track.setColumn(edit.column, text);
+                index.refresh();
+                std::vector<int> rows;
+                ASSERT_TRUE(index.search(edit.needle, edit.field, &rows));
+                EXPECT_EQ(std::binary_search(rows.begin(), rows.end(), row), !text.isEmpty());
+                expectWalkAnswer(index, tracks, edit.needle, edit.field);
+                // The texts of the other rows, moved by the edit.
+                expectWalkAnswer(index, tracks, QStringLiteral("night"), (1 << SearchFieldCount) - 1);
+            }
+        }
+        for (const QString& text : kNumberTexts) {
+            track.setColumn(COLUMN_length, text);
+            index.refresh();
+            expectWalkLengths(index, tracks);
+        }
     }
 }
 
